The upk tests barely check what happens to files already on disk. The dry-run test uses only the good archive and ignores the exit code, and the extract test would miss a refused run that rewrote the file. Cover damaged archives, the exit codes and the file's contents.

CheckChangesNothing compares a Snapshot of the installation before and after `upk check`, but it passes good.upk on both rounds and discards the result of Upk. Two things can go unnoticed. A run that writes something only after meeting a damaged archive is not exercised, and a run that fails before it looks at the tree passes as easily as a real dry run. The extract test has a similar gap. When the second run is refused, notes already holds "hi\n", the very content that the archive would write, so a program that prints the refusal and still overwrites the file would pass. The `-f` run is judged by its exit code alone, so it could leave the file untouched and pass too.

For the dry run I loop over good.upk, flipped.upk and cut.upk against both trees and check the exit code next to the snapshot. Only good.upk on install should return 0, and the other five pairs should return 1. A separate test for the damaged archives would repeat the same snapshot comparison, so widening the existing loop is simpler. SCOPED_TRACE has to name both the archive and the tree, otherwise a failure would not say which pair it belongs to.

For extract I put "mine\n" into notes before the refused run. Suppose the program reports "notes exists; -f overwrites it" but writes the entry anyway. Under the present lines, exit code 1 and the message satisfy the test. With the different content, ReadFile returns "hi\n" where "mine\n" is expected, and the test fails. After the `-f` run the file must hold "hi\n" again, which shows that the option really replaces the content.

The existing checks all stay, including the refusal message and both extract exit codes. The comments above the two places need new wording, because the dry run now varies the archive as well, and the file in the way is no longer the extracted entry. The program itself needs no change for this.

@@ -141,13 +141,18 @@
   }
 }
 
-// The dry run writes nothing into the installation, whatever it finds there.
+// The dry run writes nothing into the installation, whatever it finds there or in the archive.
 TEST_F(UpkInspect, CheckChangesNothing) {
-  for (const char* install : {"install", "changed"}) {
-    SCOPED_TRACE(install);
-    const auto before = Snapshot(Path(install));
-    Upk({"check", Path("good.upk"), Path(install)});
-    EXPECT_EQ(before, Snapshot(Path(install)));
+  for (const std::string archive : {"good.upk", "flipped.upk", "cut.upk"}) {
+    for (const std::string install : {"install", "changed"}) {
+      SCOPED_TRACE(archive + " on " + install);
+      const auto before = Snapshot(Path(install));
+      Result r = Upk({"check", Path(archive), Path(install)});
+      // Only the undamaged update on the unchanged tree would apply.
+      const bool applies = archive == "good.upk" && install == "install";
+      EXPECT_EQ(applies ? 0 : 1, r.exitCode) << r.err;
+      EXPECT_EQ(before, Snapshot(Path(install)));
+    }
   }
 }
 
@@ -162,11 +167,14 @@
   EXPECT_EQ("hi\n", ReadFile(out / "notes"));
   EXPECT_FALSE(Exists(out / "bin/app.patch"));
 
-  // The good entry is there now: a second run refuses to overwrite it without -f.
+  // With another file of that name there, a run leaves it alone without -f and replaces it with.
+  WriteFile(out / "notes", "mine\n");
   r = Upk({"extract", "-C", out.path(), Path("good.upk"), "notes"});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("notes exists; -f overwrites it")) << r.err;
+  EXPECT_EQ("mine\n", ReadFile(out / "notes"));
   EXPECT_EQ(0, Upk({"extract", "-f", "-C", out.path(), Path("good.upk"), "notes"}).exitCode);
+  EXPECT_EQ("hi\n", ReadFile(out / "notes"));
 }
 
 // Conditions, precomplete removals, missing targets and entries the manifest names but the
